The court test helper that pleads and passes games always plays on to the verdict, so no test can use it to stop a court partway. We need coverage for a failed result reported while a game is showing, both before any win and one win short of each plea's target. The earlier wins must not soften the outcome: the court is lost and the level fails with the lawsuit reason.

PassCourt takes the plea and then passes shown games until none is shown, the court has a result, or the loop counter reaches 12. No plea asks for that many games: Perfect needs 3, General 5 and Barely 8. In practice the helper therefore always runs to the verdict. A test that wants a court with some games won and one still showing would have to copy the loop, which is probably why a loss in that state has no test of its own.

The smallest useful option is a third parameter on PassCourt that bounds the number of games passed, with 12 as its default. Callers that pass only the fixture and the plea keep the same loop bound. With "Button_完美" and no third argument, the helper still returns three names and leaves a finished court. With 2 as the third argument it returns two names, and the third game is showing with no result yet. With 0 it only pleads and returns an empty list, which is the state for losing the very first game. The helper's comment says it plays a whole court, so it has to change as well.

For the loss itself I call QTEResult("QTEFAILED") on the court instead of letting the shown game run out of time. The time limit depends on the level and on the game, and the cursor game settles itself without the shared judgement, so waiting on the clock would tie the test to whichever game the seed draws. QTEResult is the public entry point for a game's outcome, and this test is about the court. The cost is that the timeout inside a single game is not exercised here, and that belongs with tests of the games.

The cases are Perfect after 0 and 2 wins, General after 4 and Barely after 7. The last three are each one win short, where a mistake in counting wins would be most likely to turn a loss into a win. Barely after 7 also goes past the fifth draw, after which games may repeat. Before the loss, the test checks that QteCount equals the wins, that a game is showing and that there is no result, so a helper that stops too early or too late is caught at once.

Right after the failure the test also reports "QTEWIN", because only the first result of a court is meant to count. Half a second later the text must still be "败诉…" and the root still shown, since the verdict stays up for 1 s. Another 0.6 s brings the total past that second. By then the root must be hidden, IsFailed_胃胜诉 set and the phase Failed. enterTribunalCount must still be 0, because it counts courts won and picks the verdict sound.

@@ -27,11 +27,12 @@
 
 std::string CountDownText(CourtFixture& t) { return t.court()._textCountDown->text; }
 
-// Plays a whole court with the given plea, passing every game; returns the games in draw order.
-std::vector<std::string> PassCourt(CourtFixture& t, const std::string& plea) {
+// Takes the given plea and passes the games in turn, at most `games` of them (the default is more
+// than any plea asks for: the whole court); returns the passed games in draw order.
+std::vector<std::string> PassCourt(CourtFixture& t, const std::string& plea, int games = 12) {
   std::vector<std::string> drawn;
   t.Plead(plea);
-  for (int i = 0; i < 12 && !t.ShownGame().empty() && !t.court().hasResult(); ++i) {
+  for (int i = 0; i < games && !t.ShownGame().empty() && !t.court().hasResult(); ++i) {
     drawn.push_back(t.ShownGame());
     t.PassShownGame();
   }
@@ -216,6 +217,38 @@
   EXPECT_TRUE(t.session().IsFailed_胃胜诉);
 }
 
+// The games won before do not soften a failed one, not even one win short of the plea's target:
+// the first result stands, the court is not counted as won and the level fails.
+TEST(TribunalController, AFailedGameLosesTheCourtHoweverManyWereWonBefore) {
+  struct Case {
+    const char* plea;
+    int wins;
+  };
+  const Case cases[] = {{"Button_完美", 0}, {"Button_完美", 2}, {"Button_一般", 4}, {"Button_勉强", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} after {} wins", c.plea, c.wins));
+    CourtFixture t;
+    t.OpenCourt();
+    const std::vector<std::string> passed = PassCourt(t, c.plea, c.wins);
+    ASSERT_EQ(static_cast<int>(passed.size()), c.wins);
+    EXPECT_EQ(t.court().QteCount, c.wins);
+    EXPECT_NE(t.ShownGame(), "");
+    ASSERT_FALSE(t.court().hasResult());
+
+    t.court().QTEResult("QTEFAILED");
+    t.court().QTEResult("QTEWIN");  // too late: the court has its result
+    t.world.StepSeconds(0.5);
+    EXPECT_TRUE(t.court().hasResult());
+    EXPECT_EQ(t.court()._resultText->text, "败诉…");
+    EXPECT_TRUE(t.root().activeSelf());
+    t.world.StepSeconds(0.6);
+    EXPECT_FALSE(t.root().activeSelf());
+    EXPECT_TRUE(t.session().IsFailed_胃胜诉);
+    EXPECT_EQ(t.session().eGameSession, EGameSession::Failed);
+    EXPECT_EQ(t.court().enterTribunalCount(), 0);
+  }
+}
+
 // Two quick clicks, on the same answer or on another, take only the first.
 TEST(TribunalUIController, TwoQuickClicksTakeOnlyTheFirstAnswer) {
   const std::pair<const char*, const char*> clicks[] = {{"Button_完美", "Button_完美"},
